The preview tests only ever go through ShowQueryInGrid. PreviewRows, which hands the first rows back as a TMemTable with error lines, has no check here, so a broken row limit, a lost NULL or a missing error message could go unnoticed. Cover it on the SQLite and PostgreSQL tables the tests already build, for both the source and the target side: a bare table name, a query with more rows than the limit, and a failing statement. Also cover blank text, which should warn once and return neither a table nor error lines.

Each engine test fills a table and passes it to checkPreview, which ends with a ShowQueryInGrid call and two visibility checks. After that the SQLite test removes its connection and the PostgreSQL test drops its table. Neither test asks PreviewRows for anything, although it takes nearly the same arguments and returns a TMemTable that the caller owns. A mistake in what it returns would leave both tests green.

The two functions promise different things, so the grid checks do not stand in for the missing ones. ShowQueryInGrid is judged by what the widgets show. PreviewRows is judged by its return value and by the errorLines list it is given: a table on success, null with lines on failure, and null without lines for blank text. A caller has to tell the last two apart, and only the list allows that.

I could add these checks inside checkPreview, but that function follows one set of widgets from preview to preview, and its last step is about the grid replacing the memo. Calls that touch no widget would interrupt that sequence. A second helper, checkPreviewRows, keeps the two subjects apart, and each engine test calls it straight after checkPreview on the same connection and table, so no new data is needed.

Every call needs its own list, because lines left by an earlier failure would make a later success look wrong. I put the list and the returned pointer in a small struct, RowsPreview, whose constructor makes the call. The list must be declared before the pointer, because the initialiser of rows passes errorLines to PreviewRows and members are initialised in declaration order. The comment on the struct says so, since swapping the two members would be an easy mistake.

The helper asks both sides, 0 for the source and 1 for the target. contextFor probably gives both sides the engine it receives, so the same expectations hold for each. A SCOPED_TRACE names the side, because otherwise a failure would give the same line number for either one. Running the sequence twice costs little, since every successful preview asks for three rows.

The first call passes the bare table name with a limit of 3. I expect a table with three records and three fields, the second of them named NOME once upper-cased, and an empty error list. I do not look at which rows arrive, because a bare name gives no order and an engine may return any three. The assertion on the pointer prints the error lines, so an unexpected failure explains itself.

The second call matters most. With a bare name, the generated statement probably carries the limit itself, so that case says little about how a caller's own query is cut off. I therefore pass a SELECT of id, nome and valor ordered by id, with no limit in its text, and again ask for 3. The table holds ids 1 to 5000. The result must hold exactly three records with ids 1, 2 and 3; if maxRows were ignored for queries, the count would be 5000 and the assertion would stop the helper there.

That ordered result also fixes the values. The record at position 1 is id 2, whose name has accents, both kinds of quote, a backslash and a line break, and it must come back unchanged. The record at position 2 is id 3, which both engines fill with 'x' and NULL, so its valor must be null. Under the present tests, none of these values is ever read from a TMemTable; with the new helper, each one is compared on both engines and both sides.

I leave the text of the large decimal out of these checks. In a TMemTable the kind of the column decides how a value is stored, and the kind a driver reports for numeric(30,4) still has to be checked before an exact text can be demanded. The row limit, the text and the NULL do not depend on that question.

The failing statement selects from tabela_que_nao_existe. PreviewRows must return null, and the joined lines must contain that name, compared without regard to case because engines may fold identifiers. The query's table from the previous step is still in scope at that point, so I read its last id once more and expect 3. This holds the result to being a table of its own, which a later statement on the same connection must not disturb.

Blank text gets its own test, BlankTextGivesNoTable, with a recording sink and an invalid connection. For an input of two spaces, the sink must hold one entry with the text "Não há SQL a ser executado.", the pointer must be null and the list must be empty. The invalid connection is deliberate: if the blank check were skipped, the call would most likely fail at the database and leave error lines, and the last expectation would catch that.

Two comments have to follow. The one at the top of the file speaks of a single shared check that reads everything through the grid, which stops being true. The one above the DROP in the PostgreSQL test names checkPreview as the helper whose fatal assertion does not prevent the clean-up. The same now applies to checkPreviewRows, since a fatal assertion there also only leaves the helper, so the comment should speak of either check. I also include memtable/memtable.h directly, because the tests now use TMemTable members themselves and should not rely on another header to bring the class in.

@@ -1,11 +1,13 @@
 /*
  * Runs previews against real databases and reads the result back through the grid's model and the
- * visibility of the grid and the memo. Each engine test builds a table with the same 5000 rows and
- * hands it to one shared check, which reuses a single set of widgets for four previews in a row,
- * so that state left by one would show in the next. The blank text is tested apart, without a
- * connection.
+ * visibility of the grid and the memo, or from the table that PreviewRows returns. Each engine
+ * test builds a table with the same 5000 rows and hands it to two shared checks. The one for the
+ * grid reuses a single set of widgets for four previews in a row, so that state left by one would
+ * show in the next; the one for PreviewRows needs no widgets and asks both sides. The blank text
+ * is tested apart, without a connection.
  */
 #include "querygrid.h"
+#include "memtable/memtable.h"
 #include "testsupport/testsupport.h"
 
 #include <QCoreApplication>
@@ -96,6 +98,53 @@
     ShowQueryInGrid(table, 1, 0, db, context, w.grid, w.memo);
     EXPECT_TRUE(w.grid->isVisible());
     EXPECT_FALSE(w.memo->isVisible());
+}
+
+// What PreviewRows leaves its caller with. The list is declared first because the initialiser of
+// rows fills it.
+struct RowsPreview
+{
+    QStringList errorLines;
+    std::unique_ptr<TMemTable> rows;
+    RowsPreview(const QString &text, int maxRows, int side, const QSqlDatabase &db,
+                const PreviewContext &context)
+        : rows(PreviewRows(text, maxRows, side, db, context, errorLines))
+    {
+    }
+};
+
+// The first rows as a table of their own, on each side: a bare name, a query, a bad query.
+void checkPreviewRows(QSqlDatabase &db, const QString &engine, const QString &table)
+{
+    const PreviewContext context = contextFor(engine);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "source side" : "target side");
+        const RowsPreview bare(table, 3, side, db, context);
+        ASSERT_TRUE(bare.rows != nullptr) << bare.errorLines.join(u'\n').toStdString();
+        EXPECT_TRUE(bare.errorLines.isEmpty());
+        EXPECT_EQ(bare.rows->RecordCount(), 3);
+        ASSERT_EQ(bare.rows->FieldCount(), 3);
+        EXPECT_EQ(bare.rows->Field(1).name.toUpper(), QStringLiteral("NOME"));
+
+        // The text carries no limit of its own, so only maxRows keeps the other rows out.
+        const RowsPreview query(QStringLiteral("SELECT id, nome, valor FROM %1 ORDER BY id").arg(table),
+                                3, side, db, context);
+        ASSERT_TRUE(query.rows != nullptr) << query.errorLines.join(u'\n').toStdString();
+        ASSERT_EQ(query.rows->RecordCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(query.rows->valueAt(row, 0).toInt(), row + 1);
+        EXPECT_EQ(query.rows->valueAt(1, 1).toString(), QStringLiteral("José \"Zé\" d'Ávila\\\nlinha"));
+        EXPECT_TRUE(query.rows->valueAt(2, 2).isNull());
+
+        const RowsPreview failed(QStringLiteral("SELECT nada FROM tabela_que_nao_existe"), 10, side,
+                                 db, context);
+        EXPECT_TRUE(failed.rows == nullptr);
+        const QString message = failed.errorLines.join(u'\n');
+        EXPECT_TRUE(message.contains(QStringLiteral("tabela_que_nao_existe"), Qt::CaseInsensitive))
+            << message.toStdString();
+        // The earlier table does not depend on what the connection ran since.
+        EXPECT_EQ(query.rows->valueAt(2, 0).toInt(), 3);
+    }
 }
 
 } // namespace
@@ -113,6 +162,7 @@
                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n "
                                 "WHERE i < 5000) INSERT INTO clientes SELECT i, 'x', NULL FROM n")});
     checkPreview(db, QStringLiteral("SQLite"), QStringLiteral("clientes"));
+    checkPreviewRows(db, QStringLiteral("SQLite"), QStringLiteral("clientes"));
     removeConnection(db);
 }
 
@@ -131,10 +181,23 @@
                                 "12345678901234.5678)").arg(table),
                  QStringLiteral("INSERT INTO %1 SELECT g, 'x', NULL FROM generate_series(3, 5000) g").arg(table)});
     checkPreview(db, QStringLiteral("PostgreSQL"), table);
-    // Reached even when a fatal assertion fails inside checkPreview, since that only leaves the
+    checkPreviewRows(db, QStringLiteral("PostgreSQL"), table);
+    // Reached even when a fatal assertion fails inside either check, since that only leaves the
     // helper, so the table does not stay on the server.
     execAll(db, {QStringLiteral("DROP TABLE %1").arg(table)});
     removeConnection(db);
+}
+
+TEST(QueryGrid, BlankTextGivesNoTable)
+{
+    ScopedRecordingSink guard;
+    QSqlDatabase none;
+    const RowsPreview blank(QStringLiteral("  "), 10, 0, none, contextFor(QStringLiteral("SQLite")));
+    ASSERT_EQ(guard.sink.entries().size(), 1);
+    EXPECT_EQ(guard.sink.entries().first().text, QStringLiteral("Não há SQL a ser executado."));
+    EXPECT_TRUE(blank.rows == nullptr);
+    // The empty list is what tells a blank text from a statement that failed.
+    EXPECT_TRUE(blank.errorLines.isEmpty());
 }
 
 TEST(QueryGrid, BlankTextOnlyWarns)
